The concurrency test for the rolling log writer runs entirely within one day, so nothing checks what happens when midnight comes while several threads are writing. That is when the writer swaps files and prunes under load. The test also discards the result of each write and gives a thread's lines identical text, so a repeated line can hide a lost one. Please cover concurrent writing across a day change, including which old files survive it. The tests should show that each line arrives once, whole and in its thread's order, independent of thread scheduling.

`ConcurrentWritesLandWhole` starts four threads that write 100 lines each, then reads the file at `current_path()` and counts 400 lines. The fixture's clock returns `now_`, and nothing in that test moves `now_`. The whole run therefore happens at 23:59:59.999 on 2025-03-05, and all the lines belong in `c.log.2025-03-05`. The day never changes while the threads are running.

That leaves the riskiest moment untested. The writer's header promises that it is safe to share between threads and that each write lands whole. At a roll-over the writer also has to switch to another file and prune old ones, while other threads may be calling `write`. A locking mistake there could lose or split a line, and the present test would still pass.

The present check also has a blind spot of its own. Every line from thread 0 is the digit `0` followed by 1000 letters `a`, and the loop compares only `l.substr(1)` with that padding. If one line from thread 0 were written twice and another lost, the count would still be 400 and every comparison would succeed. The threads also cast the result of `write` to `void`, so a failed write would show up only as a wrong count, with no hint of which call failed.

The obvious way to bring midnight into the run is to have the main thread change `now_` while the writers work. I don't want that. As a plain `time_point`, `now_` would be subject to a data race. Even if it were atomic, the scheduler would decide whether the change came before the first write, after the last one or somewhere between. A test like that can pass without ever exercising the roll-over.

Instead I let the clock move itself. `clock()` returns `now_ + step_ * readings_++`, where `readings_` is a `std::atomic<int>` and `step_` is zero by default. With a zero step the sum is just `now_`, so a test that leaves `step_` alone sees the same times as before. With a nonzero step, time depends on how often the clock has been read and not on how the threads are scheduled. The counter has to be atomic because the writer may well read the clock from several threads at once.

The helper `let_midnight_come_amid_the_writes` subtracts 199ms from `now_` and sets the step to 1ms. The first reading is then 23:59:59.800, the 200th is 23:59:59.999, and the 201st is exactly midnight on 2025-03-06. The threads make 400 writes, so there are early writes before midnight and later ones after it. Under the present lines, every one of those 400 readings would be 23:59:59.999.

I avoid asserting how many lines land in each file. An exact split would depend on `create` and `write` each reading the clock exactly once, which is probably true but is not promised by the interface. It is enough that both day files end in a newline, which also shows that neither is empty. Ending in a newline matters for a second reason: I join the two texts before checking them, and a line cut in half at the boundary could otherwise look whole again.

To close the blind spot, each line carries its thread's digit and its own index. `thread_line('0', 17)` gives `0 17 ` followed by the padding. The checker keeps the next expected index per thread and compares whole lines. If line 17 is repeated, the second copy is compared with line 18 and fails at once. If line 17 is missing, line 18 is compared with line 17 and fails too. A missing last line leaves the count below 400. A torn line matches nothing the checker would build.

The order check holds across the two files as well. A thread finishes one `write` before it starts the next, so its clock readings never go backwards, and its earlier lines belong to the same day as its later ones or to the day before. Reading the 2025-03-05 file first and the 2025-03-06 file second should therefore give each thread's lines in order. The order between different threads remains unspecified, and the checker does not look at it.

Pruning under the same load deserves its own test. I create three old files with `make_old_file`, in the reverse order of their names, so `app.log.2024-01-03` is the oldest by creation time. With a limit of four, the roll-over leaves three old files and two day files, which is one too many. Only `app.log.2024-01-03` should go. Pruning by name would delete `app.log.2024-01-01` instead, and pruning more than once without counting afresh would delete too much. The exact set of names catches both, and the line check confirms that pruning costs no records.

Both new tests and the existing one need the same writing and checking code, so I put `write_from_threads` and `expect_all_thread_lines` in the fixture. The existing test keeps its single-day case and its total of 400 lines, and gains the stricter comparison. Writes are now checked with `EXPECT_TRUE` inside the threads. I choose that over `ASSERT_TRUE` because a fatal assertion would only return from that one thread's lambda, and the remaining writes are still worth attempting. The checker does use `ASSERT_EQ`, since after one mismatch that thread's later lines would all be reported as well.

I deliberately leave `current_path()` out of the midnight test. If the clock were read before the lock is taken, a slow thread might arrive with an earlier day than the file now open, and the interface doesn't say which path should be reported then. What it does promise is whole writes and a limit on the number of files, and those are what the new tests pin down. The only new headers needed are `<atomic>` for the counter and `<map>` for the per-thread indices.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,14 +27,43 @@
 
 class RollingFileTest : public ::testing::Test {
  protected:
+  // Tells now_, moved on by step_ for every reading before this one; threads may read it at once.
   RollingFileWriter::Clock clock() {
-    return [this] { return now_; };
+    return [this] { return now_ + step_ * readings_++; };
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
       out.insert(e.path().filename().string());
     return out;
+  }
+  // Midnight comes at the 201st reading of the clock; write_from_threads() makes 400 writes.
+  void let_midnight_come_amid_the_writes() {
+    now_ -= 199ms;
+    step_ = 1ms;
+  }
+  static std::string thread_line(char thread, int i) {
+    return fmt::format("{} {} {}", thread, i, std::string(1000, 'a'));
+  }
+  // Four threads at once write 100 lines each.
+  static void write_from_threads(RollingFileWriter& writer) {
+    std::vector<std::thread> threads;
+    for (char thread : {'0', '1', '2', '3'})
+      threads.emplace_back([&writer, thread] {
+        for (int i = 0; i < 100; ++i)
+          EXPECT_TRUE(writer.write(thread_line(thread, i) + "\n"));
+      });
+    for (auto& th : threads)
+      th.join();
+  }
+  // Every line of write_from_threads() is there once and whole, each thread's in the order it wrote them.
+  static void expect_all_thread_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::map<char, int> next;
+    int count = 0;
+    for (std::string l; std::getline(in, l); ++count)
+      ASSERT_EQ(l, thread_line(l[0], next[l[0]]++));
+    EXPECT_EQ(count, 400);
   }
   // A file whose creation order is given by the order of the calls; names and creation order disagree
   // on purpose so that pruning by name would pick the wrong files. File times come from the kernel's
@@ -56,6 +87,8 @@
   test::TempDir temp_;
   const fs::path dir_ = temp_.path();
   system_clock::time_point now_ = sys_days{std::chrono::year{2025} / 3 / 5} + 23h + 59min + 59s + 999ms;
+  system_clock::duration step_{};  // how far each reading moves the clock on
+  std::atomic<int> readings_{0};
   system_clock::time_point last_created_{};
 };
 
@@ -213,6 +246,19 @@
   EXPECT_EQ(read_file(elsewhere / "target"), "keep\n");
 }
 
+TEST_F(RollingFileTest, RollingOverAmidConcurrentWritesPrunesOnlyTheOldestFile) {
+  for (const char* name : {"app.log.2024-01-03", "app.log.2024-01-02", "app.log.2024-01-01"})
+    ASSERT_NO_FATAL_FAILURE(make_old_file(name));
+  let_midnight_come_amid_the_writes();
+  auto writer = RollingFileWriter::create(dir_, "app.log", 4, clock());
+  ASSERT_THAT(writer, test::IsOk());
+  write_from_threads(**writer);
+  // Three old files and two days' files: the one created first goes, so that four remain.
+  EXPECT_EQ(names(), (std::set<std::string>{"app.log.2024-01-01", "app.log.2024-01-02", "app.log.2025-03-05",
+                                            "app.log.2025-03-06"}));
+  expect_all_thread_lines(read_file(dir_ / "app.log.2025-03-05") + read_file(dir_ / "app.log.2025-03-06"));
+}
+
 TEST_F(RollingFileTest, TellsWhetherOthersMayWriteToTheFolder) {
   struct Case {
     fs::perms perms;
@@ -245,20 +291,21 @@
 TEST_F(RollingFileTest, ConcurrentWritesLandWhole) {
   auto writer = RollingFileWriter::create(dir_, "c.log", 28, clock());
   ASSERT_TRUE(writer);
-  std::vector<std::thread> threads;
-  const std::string line(1000, 'a');
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
-        (void)(*writer)->write(std::string(1, char('0' + t)) + line + "\n");
-    });
-  for (auto& th : threads)
-    th.join();
-  std::istringstream in(read_file((*writer)->current_path()));
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count)
-    EXPECT_EQ(l.substr(1), line);
-  EXPECT_EQ(count, 400);
+  write_from_threads(**writer);
+  expect_all_thread_lines(read_file((*writer)->current_path()));
+}
+
+TEST_F(RollingFileTest, ConcurrentWritesLandWholeAcrossMidnight) {
+  let_midnight_come_amid_the_writes();
+  auto writer = RollingFileWriter::create(dir_, "c.log", 28, clock());
+  ASSERT_THAT(writer, test::IsOk());
+  write_from_threads(**writer);
+  const std::string before = read_file(dir_ / "c.log.2025-03-05");
+  const std::string after = read_file(dir_ / "c.log.2025-03-06");
+  // Neither file is empty or ends within a line.
+  EXPECT_TRUE(before.ends_with('\n'));
+  EXPECT_TRUE(after.ends_with('\n'));
+  expect_all_thread_lines(before + after);
 }
 
 }  // namespace
